When a pinned output changes, the failure in the take files digest test prints the new digest alone, although the opening comment promises the new table line, so whoever updates the table has to find the row and patch the number by hand. The changed output also disappears with the test's temporary folder, so there is nothing to compare. Print the complete table line, ready to paste. Also let a developer set the environment variable `KINOLYT_KEEP_CHANGED_TAKE_FILES` to a folder that receives the outputs that changed, the frames included. Without the variable, keep nothing. The pinned digests stay as they are.

The test compares a 64-bit digest per output with the one pinned in `kPinned`. On a mismatch it formats the digest into `line` and reports that the output changed and what "its digest is now". The opening comment says something different: that the failure prints the new table line of each file that changed. So the comment promises a whole row and the code delivers its last field.

The gap matters when a change of the files is intended. If an exporter changes on purpose, many rows can fail at once, and for each one the developer has to match the take and the name to a row and replace one hexadecimal number among similar ones. A complete row can be pasted over the old one without looking inside it.

The second weakness shows when the change is not intended. A digest only says that some byte differs. The next step is to compare the file with one from a good build, but the exports go into `folder_`, a `TempFolder` that is removed together with the fixture. By the time the failure is read, the file is gone, and the developer has to alter the test to get at it.

For the first part I add `tableLine`, which takes a `Pinned` and a digest and writes the row with the table's indentation, field order and trailing comma. It needs the enumerator's spelling, which `outputName` supplies. The digest keeps the existing format, sixteen hexadecimal digits with leading zeros and the `ULL` suffix, so a pasted row lines up with its neighbours.

Take the last row, `mt30` with `fbx-stream-ascii-between1`, and suppose its output came to the digest 0x00c0ffee01234567. Today the message ends with "changed; its digest is now 0x00c0ffee01234567ULL". With `tableLine` it ends with "changed; its table line is now", followed on the next line by `{"mt30", "fbx-stream-ascii-between1", Output::Fbx, 1, 1, 0, 1, 0x00c0ffee01234567ULL},` indented by four spaces.

For the second part, the choice is between always leaving changed files somewhere and doing so on request. Leaving them by default would litter build machines and would need a location that suits everyone. An environment variable that names the folder fits better: it needs no argument parsing in a gtest binary, and an ordinary run writes nothing outside its temporary folder. An unset variable and an empty one mean the same thing, that nothing is kept.

I could also keep the whole temporary folder, but that would mean changing `TempFolder`, which other tests use, and it would bury the one interesting file among the inputs and the outputs that did not change. Copying just the output whose digest differs gives the developer a folder in which every file written by the run is a finding.

The frames need separate treatment because they have no file: `framesDigest` hashes them in memory as `copyTakeFrame` hands them out. `saveFrames` walks the take in the same way and writes the same bytes in the same order, so the kept `.bin` file hashes to the same value as the digest. This holds because FNV-1a chained over the frames equals FNV-1a over their concatenation. A `frames` row can then be compared with a binary comparison tool, like the exported files.

The name of an exported file is now needed in two places, where `digestOf` exports it and where the copy is made. If each built the string itself, a later rename in one would quietly break the other. I therefore move the concatenation of take and name into `outputStem`, and `digestOf` calls it. The resulting path is unchanged: the take, a hyphen and the name inside `folder_`. The exporters append their own extension, and `outputExtension` supplies the same one when the copy looks for the file.

Keeping an output can fail: the folder may not be creatable, a regular file may stand in its place, or the export itself may have failed and left no file to copy. None of these should throw out of the test and hide the remaining rows, so I use the `std::error_code` overloads of the filesystem calls and return an empty path. The failure message then says that the output could not be kept in that folder. The digest mismatch is still reported either way.

A developer usually runs the test several times while hunting a change, so a copy from an earlier run has to be replaced and not treated as an error. `overwrite_existing` does that for the exported files, and opening an `std::ofstream` truncates for the frames. Copies of other outputs from earlier runs stay in the folder, since clearing a directory that the user named would be too bold for a test.

I decide about keeping before the assertion, in a plain conditional on `got != p.digest`, and stream the resulting text into `EXPECT_EQ`. gtest evaluates streamed operands only on failure, so calling the copying function inside the message would also work, but a file operation hidden in a message expression is easy to misread. The comparison itself stays as strict as it is today.

These helpers run only when something is already wrong, so a mistake in them would surface at the worst moment. They need tests of their own that pass while the digests hold. One test pins the text of `tableLine` for a row made up in the test, with a digest that starts with zeros, so an intended change of the real table never touches it. It uses a frames row and an FBX row to check the enumerator names and the numeric fields.

The other test keeps the `qdat25` outputs, which cover the frames, a BVH file and FBX files of both writers, in a nested folder that does not exist yet. It keeps each one twice to exercise the replacement, then checks that the kept file has the digest `digestOf` returned, and not the pinned one, so an exporter change does not fail it as well. It ends by passing the path of `mt30.mt`, a regular file, as the folder and expects an empty result. I do not set the environment variable inside a test, because that would alter the process for the tests that follow. The opening comment gains the description of the variable, and its sentence about the table line becomes true.

@@ -4,11 +4,15 @@
 // without frames between keys) and in the frames the getters hand out. Any change of a byte fails
 // here. The digests (64-bit FNV-1a) were taken from the files as the exports wrote them before the
 // text motion import kept a file's exact frame rate; when a change of the files is intended, the
-// failure prints the new table line of each file that changed.
+// failure prints the new table line of each file that changed. To look into a change, set the
+// environment variable KINOLYT_KEEP_CHANGED_TAKE_FILES to a folder: each output that changed is
+// copied there (the frames as their bytes, one frame after another, in a .bin file).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +50,15 @@
   ImportedFrame f{};
   for (size_t n = 0; take.copyTakeFrame(n, f); ++n) h = fnv1a(&f, sizeof f, h);
   return h;
+}
+
+// Writes the bytes framesDigest covers, in the same order; false when they cannot be written.
+bool saveFrames(const DataImport& take, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  ImportedFrame f{};
+  for (size_t n = 0; take.copyTakeFrame(n, f); ++n) out.write(reinterpret_cast<const char*>(&f), sizeof f);
+  out.close();
+  return out.good();
 }
 
 enum class Output { Frames, Bvh, Fbx };
@@ -84,6 +97,30 @@
 };
 // clang-format on
 
+// Names the folder that receives the outputs that changed; unset or empty: none is kept.
+constexpr const char* kKeepFolderVariable = "KINOLYT_KEEP_CHANGED_TAKE_FILES";
+
+// The enumerator as the table spells it.
+const char* outputName(Output output) {
+  return output == Output::Frames ? "Frames" : output == Output::Bvh ? "Bvh" : "Fbx";
+}
+
+// The extension of an output's file (the frames have a file only when they are kept).
+const char* outputExtension(Output output) {
+  return output == Output::Frames ? ".bin" : output == Output::Bvh ? ".bvh" : ".fbx";
+}
+
+// The name of an output's file, without the extension.
+std::string outputStem(const Pinned& p) { return std::string(p.take) + "-" + p.name; }
+
+// The line of kPinned that pins the output `p` to `digest`.
+std::string tableLine(const Pinned& p, uint64_t digest) {
+  char line[200];
+  std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", Output::%s, %d, %d, %d, %d, 0x%016" PRIx64 "ULL},", p.take,
+                p.name, outputName(p.output), p.a, p.b, p.c, p.framesBetween, digest);
+  return line;
+}
+
 class TakeFilesDigest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +155,7 @@
 
   uint64_t digestOf(const Pinned& p) {
     ImportExport& ie = take(p.take);
-    const std::string path = folder_.file(std::string(p.take) + "-" + p.name);
+    const std::string path = folder_.file(outputStem(p));
     switch (p.output) {
       case Output::Frames:
         return framesDigest(ie.dataImport());
@@ -134,6 +171,27 @@
     return 0;
   }
 
+  // Puts the output `p`, as digestOf last made it, into `folder` (created when missing), in place of
+  // a file of its name. Returns the path of the copy, empty when it could not be written.
+  std::string keepOutput(const Pinned& p, const std::string& folder) {
+    const std::string name = outputStem(p) + outputExtension(p.output);
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    if (p.output == Output::Frames) return saveFrames(take(p.take).dataImport(), kept) ? kept : std::string();
+    std::filesystem::copy_file(folder_.file(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::string() : kept;
+  }
+
+  // Keeps the changed output `p` when a folder is named for it; returns what the failure says of it.
+  std::string keepIfAsked(const Pinned& p) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::string kept = keepOutput(p, folder);
+    return kept.empty() ? std::string("\nit could not be kept in ") + folder : "\nkept as " + kept;
+  }
+
   test::ConsoleCapture console_;  // the raw import's diagnostics
   TempFolder folder_;
   std::unique_ptr<ImportExport> qdat60_;
@@ -144,10 +202,34 @@
 TEST_F(TakeFilesDigest, EveryOutputKeepsItsBytes) {
   for (const Pinned& p : kPinned) {
     const uint64_t got = digestOf(p);
-    char line[160];
-    std::snprintf(line, sizeof line, "0x%016" PRIx64 "ULL", got);
-    EXPECT_EQ(got, p.digest) << p.take << " " << p.name << " changed; its digest is now " << line;
-  }
+    const std::string kept = got != p.digest ? keepIfAsked(p) : std::string();
+    EXPECT_EQ(got, p.digest) << p.take << " " << p.name << " changed; its table line is now\n"
+                             << tableLine(p, got) << kept;
+  }
+}
+
+// A kept output has the bytes its digest covers, whatever its kind.
+TEST_F(TakeFilesDigest, KeptOutputHasTheDigestedBytes) {
+  const std::string folder = folder_.file("kept/changed");
+  for (const Pinned& p : kPinned) {
+    if (std::string(p.take) != "qdat25") continue;
+    const uint64_t got = digestOf(p);
+    const std::string kept = keepOutput(p, folder);
+    ASSERT_FALSE(kept.empty()) << p.name;
+    EXPECT_EQ(keepOutput(p, folder), kept) << p.name;  // replaces the first copy
+    EXPECT_EQ(fileDigest(kept), got) << p.name;
+  }
+  // A regular file stands where the folder should be.
+  EXPECT_EQ(keepOutput(kPinned[0], folder_.file("mt30.mt")), "");
+}
+
+TEST(TakeFilesTable, PrintedLineReadsAsATableLine) {
+  const Pinned frames{"mt30", "frames", Output::Frames, 0, 0, 0, 0, 0};
+  EXPECT_EQ(tableLine(frames, 0x00c0ffee01234567ULL),
+            R"(    {"mt30", "frames", Output::Frames, 0, 0, 0, 0, 0x00c0ffee01234567ULL},)");
+  const Pinned fbx{"qdat60", "fbx-right", Output::Fbx, 1, 0, 18, 2, 0};
+  EXPECT_EQ(tableLine(fbx, 0xfedcba9876543210ULL),
+            R"(    {"qdat60", "fbx-right", Output::Fbx, 1, 0, 18, 2, 0xfedcba9876543210ULL},)");
 }
 
 }  // namespace
